A COPY to or from the client hangs the thread that has to clean up after it. For COPY ... TO STDOUT or COPY ... FROM STDIN, cancelling the running statement, reading the result of one sent ahead, or destroying it unread loops forever. COPY should be supported in these places: the call returns, and the connection is free for the next statement. A COPY sent ahead should report a failure saying that it is not supported. Dropping one inside the host's transaction must not abort that transaction, while a cancelled COPY FROM STDIN must not keep its rows.

The cleanup code has one idea in three places: cancelRunning(), the destructor of PgStatementAhead and settle() all call PQgetResult() until it returns nullptr, clearing each result. That is right for an ordinary statement, which gives its results and then ends. It is wrong for a COPY whose data passes through the client. After PGRES_COPY_OUT or PGRES_COPY_IN, libpq waits for the caller to move the data, and until that is done each PQgetResult() returns another result with the same status. The loop condition therefore never becomes false.

Take "COPY t TO STDOUT" on a table with the three rows 1, 2 and 3, sent ahead and then taken. Under the present lines settle() gets PGRES_COPY_OUT, read() records a failure, and the loop after it gets PGRES_COPY_OUT again on every pass, so take() never returns. With the data read first, PQgetCopyData() returns 2 three times, for "1\n", "2\n" and "3\n", and then -1. The next PQgetResult() gives the command's final status, the one after it gives nullptr, and the loop ends.

Since the three loops share the fault, I want one helper, dropResults(), that all of them call. Patching each loop would mean three copies of the COPY handling. Refusing COPY by looking at the SQL text before it is sent is no better: it needs parsing, and it does nothing for cancelRunning(), which the PostgreSQL dialect calls for a statement already running on the connection. The result status is the reliable signal, and it is available exactly where the loop gets stuck.

The two directions need different endings. For PGRES_COPY_OUT the helper reads and frees rows until PQgetCopyData() reports the end. A cancel or a server error in the middle also ends the data with -1, and the error then arrives through PQgetResult() like any other. For PGRES_COPY_IN the client has to end the transfer itself with PQputCopyEnd(). Its second argument decides the outcome: a message makes the server fail the COPY, and nullptr completes it with whatever rows were sent.

That choice has to belong to the caller. In cancelRunning() the statement is meant to be rolled back, and rows may already have been sent, so completing the COPY could commit part of a load; it passes a message. The destructor deliberately cancels only when m_alone is set, because otherwise the statement is in the host's transaction. Failing the COPY there would abort that transaction, so it passes nullptr. Nothing in PgStatementAhead sends COPY rows, so the COPY completes with zero of them. settle() passes nullptr for the same reason. When m_alone is set, cancelRunning() has normally finished the work already, and the second call gets nullptr at once.

A broken connection must not bring the endless loop back. If PQgetCopyData() returns -2, libpq may still consider the COPY open, and asking for another result could give PGRES_COPY_OUT again. The helper therefore returns on any end other than -1, and likewise when PQputCopyEnd() does not return 1. The connection is unusable at that point in any case, so there is nothing left to drain.

Once take() returns for a COPY, its error becomes visible. read() already treats every status other than PGRES_TUPLES_OK as Outcome::Failed, which suits a COPY, since a result has no place for its data. However, no server error exists, so code is empty and PQerrorMessage() is most likely empty too. I set the text "COPY to or from the client is not supported" for the two COPY statuses when there is no code. Other failures keep their present wording, including the code in parentheses.

A test against a real server should send both COPY directions ahead, check that take() gives Outcome::Failed with that text, and then run a plain query on the same connection. It should repeat this inside an open transaction, destroying the statement unread, and confirm that the transaction can still commit. A further case should start COPY FROM STDIN, send a row, call cancelRunning(), and find the table unchanged. One cost remains: settling a large COPY TO STDOUT transfers all of its data only to drop it, which I accept because the statement is unsupported there anyway.

@@ -20,6 +20,29 @@
     if (!v.isValid() || (std::strcmp(v.typeName(), "PGconn*") != 0 && std::strcmp(v.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(v.constData());
+}
+
+// Reads and drops what is left of the statement running on the connection, up to its end. While a
+// COPY to or from the client is open, PQgetResult() gives the same status again and again, so the
+// COPY is ended first. For a COPY FROM STDIN, copyError makes the server fail it; nullptr completes
+// it with the rows sent so far.
+void dropResults(PGconn* conn, const char* copyError)
+{
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            if (length != -1)
+                return; // the connection failed: the COPY has no end to read
+        } else if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, copyError) != 1)
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -41,8 +64,7 @@
         PQcancel(cancel, error, int(sizeof error));
         PQfreeCancel(cancel);
     }
-    while (PGresult* result = PQgetResult(conn))
-        PQclear(result);
+    dropResults(conn, "COPY cancelled by the client");
 }
 
 bool serverConnectionLost(const QSqlDatabase& connection)
@@ -170,8 +192,8 @@
             return;
         if (m_alone)
             cancelRunning(QSqlDatabase::database(m_connectionName, false));
-        while (PGresult* result = PQgetResult(conn))
-            PQclear(result);
+        // In the host's transaction a COPY FROM STDIN ends without rows: failing it would abort that.
+        dropResults(conn, nullptr);
     }
 
     void settle() override
@@ -187,9 +209,8 @@
             return; // another statement read it (and dropped it)
         read(conn, result);
         PQclear(result);
-        // One statement gives one result; the end of it frees the connection.
-        while (PGresult* extra = PQgetResult(conn))
-            PQclear(extra);
+        // One statement gives one result; the end of it (of its data, for a COPY) frees the connection.
+        dropResults(conn, nullptr);
     }
 
     Result take() override
@@ -210,12 +231,15 @@
 
     void read(PGconn* conn, PGresult* result)
     {
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            // As the driver words it.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_TUPLES_OK) {
+            // As the driver words it, but for a COPY, which the server does not count as an error.
             const QString code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
             QString message = QString::fromUtf8(PQerrorMessage(conn));
             if (!code.isEmpty())
                 message += QStringLiteral("(%1)").arg(code);
+            else if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+                message = QStringLiteral("COPY to or from the client is not supported");
             m_result.outcome = Outcome::Failed;
             m_result.error =
                 QSqlError(QStringLiteral("QPSQL: Unable to create query"), message, QSqlError::StatementError, code);
